The helpers in the ShowFile art test do more work than the comparison needs. The renderer's output is collected into one string and then walked a second time to cut it into rows. The local screen is read through 1-based column and row arithmetic. The test data root, the fixture's path and the screen height are each spelled out more than once. Please simplify this so that each of these is stated once and the comparison is easy to follow. The fixtures, the cell-by-cell comparison, the row count check and the failure messages must stay as they are.

The test compares two lists of UTF-8 rows: one from pyte through a pipe, one from the local text screen. The comparison itself is small, but the code that prepares the lists is longer than it has to be. PyteRows reads the pipe in blocks of 4096 bytes into out, and SplitRows then searches out for newlines to build the vector. So the same bytes are handled twice, and a reader has to follow two loops with three moving positions (n, start and end) to learn that a row is simply the text before a newline.

The simplest cure is to build the rows while reading. A loop over fgetc pushes the current row and clears it at each newline, and appends any other byte to the row. SplitRows has one job, which is to serve PyteRows, so it can go once the reading loop does the cutting. Reading single characters through stdio is still buffered, and one screen of text is small, so I do not expect the speed to matter here.

I considered std::getline over a string stream, which looks shorter. It has a different rule at the end of the input, though: it returns a last piece that has no newline, whereas SplitRows drops it. Take the output "ab\n\ncd". The present code gives two rows, "ab" and an empty one, because find returns npos before "cd" is taken. The fgetc loop also gives "ab" and an empty row, because "cd" is still in row when EOF arrives and is never pushed. A getline loop would give three rows. That difference could turn an incomplete last row into a counted one, so I keep the present rule and state it in the comment above PyteRows.

The failure paths of PyteRows have to survive as well. A null pipe still returns an empty vector before anything is read. The pipe is still closed after the loop, and a non-zero result from pclose still discards whatever rows arrived. A renderer that prints some rows and then fails therefore still yields nothing, and the size assertion still stops the test with its hint about render_ansi.py and python3-pyte.

LocalRows has a different kind of excess. It counts r from 1 to kScreenRows and c from 1 to kScreenCols, only for At to subtract one from each again. TextScreen holds its cells as a public array of kScreenRows rows of kScreenCols cells, so two range-based loops visit the same cells in the same order without any bounds to check. The first cell is At(1, 1) today, which is cells[0][0], and that is also where the new loops start. Each character still goes through Cp437ToUtf8 into a three-byte buffer, and the returned length still decides how much is appended. I also looked at RowText, but it fills a plain char buffer and probably delivers code page 437 bytes, which would still need the same conversion afterwards.

The number 25 appears twice in the test body, once in the assertion and once as the loop bound, although the screen already knows its height. If LocalRows is called first, shown.size() is that height, because one row is pushed for each row of cells and kScreenRows is 25. The assertion can then compare expected.size() with shown.size(), and the loop can run to shown.size(). The check is as strict as before: when the renderer does not run, the sizes are 0 and 25 and the test stops there, and 24 or 26 rows from pyte would fail in the same way. The row label stays r + 1, so a mismatch in the top line is still reported as row 1. The one visible difference is that gtest prints shown.size() instead of 25u as the expression in a failed size assertion.

Calling LocalRows before PyteRows is safe because the two are independent. LocalRows only reads the in-process screen after ShowFile has returned, and the renderer is a separate process that reads the fixture file.

The paths have the same small repetition. SCRAWL_TEST_DATA is wrapped in a std::string for both kArt and kRenderer, and the test builds kArt + name once for copying and again for rendering. A kTestData constant gives both path constants one root, and a local variable for the fixture's path makes it plain that pyte renders the very file that was copied for ShowFile. The three constants stay in the same translation unit in declaration order, so kTestData is initialised before the two that use it.

No new test case is needed, since the existing parameterised test already exercises these helpers. What it has to keep pinning down is a full row count followed by equality of every row. I would leave the fixture list and the generated test names alone, so that any filter on those names keeps working.

@@ -18,36 +18,38 @@
 
 namespace {
 
-const std::string kArt = std::string(SCRAWL_TEST_DATA) + "/ansi/";
-const std::string kRenderer = std::string(SCRAWL_TEST_DATA) + "/../kit/render_ansi.py";
-
-std::vector<std::string> SplitRows(const std::string& text) {
-  std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(text.substr(start, end - start));
-  return rows;
-}
+const std::string kTestData = SCRAWL_TEST_DATA;
+const std::string kArt = kTestData + "/ansi/";
+const std::string kRenderer = kTestData + "/../kit/render_ansi.py";
 
 // The rows pyte shows, as UTF-8; empty when the renderer could not run.
+// Only text that a newline ends counts as a row.
 std::vector<std::string> PyteRows(const std::string& file) {
   std::string command = "/usr/bin/python3 '" + kRenderer + "' '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  std::vector<std::string> rows;
+  std::string row;
+  for (int c; (c = fgetc(pipe)) != EOF;) {
+    if (c == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      row.push_back(static_cast<char>(c));
+    }
+  }
   if (pclose(pipe) != 0) return {};
-  return SplitRows(out);
+  return rows;
 }
 
+// The rows of the local screen, top to bottom, as UTF-8.
 std::vector<std::string> LocalRows() {
   std::vector<std::string> rows;
-  for (int r = 1; r <= platform::kScreenRows; ++r) {
+  for (const auto& cells : platform::Screen().cells) {
     std::string row;
-    for (int c = 1; c <= platform::kScreenCols; ++c) {
+    for (const platform::Cell& cell : cells) {
       char utf8[3];
-      row.append(utf8, static_cast<size_t>(platform::Cp437ToUtf8(platform::Screen().At(c, r).ch, utf8)));
+      row.append(utf8, static_cast<size_t>(platform::Cp437ToUtf8(cell.ch, utf8)));
     }
     rows.push_back(row);
   }
@@ -63,15 +65,16 @@
 
 TEST_P(ShowFileArt, LocalScreenMatchesAnIndependentTerminal) {
   const std::string name = GetParam();
-  std::filesystem::copy_file(kArt + name, dir.Path() + "/" + name);
+  const std::string fixture = kArt + name;
+  std::filesystem::copy_file(fixture, dir.Path() + "/" + name);
   CallerInfo.Ansi = 1;  // local mode: the sysop's screen alone
 
   ShowFile(0, 0, 0, name, "");
 
-  std::vector<std::string> expected = PyteRows(kArt + name);
-  ASSERT_EQ(expected.size(), 25u) << "render_ansi.py with python3-pyte did not run";
-  std::vector<std::string> shown = LocalRows();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
+  const std::vector<std::string> shown = LocalRows();
+  const std::vector<std::string> expected = PyteRows(fixture);
+  ASSERT_EQ(expected.size(), shown.size()) << "render_ansi.py with python3-pyte did not run";
+  for (size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShowFileArt,
